Four table-driven tests of this module (the bus clock rows, the ratio selection, the brand and decision rows, and the cache descriptors) each run their whole table as one test. If the module fails to initialise on one row, the remaining rows of that table are never checked, and no single row can be selected with a test filter. Please make every row of these four tables a test of its own, with a readable name that says which row it is. Keep all rows and all expected values. The old names of these four tests may go.

The four tests share one shape. Each declares a local struct, fills an array of rows, and loops over the array. Inside the loop it reads a fresh profile, changes a few registers, calls `Initialise`, and compares the answers. The rows are independent of each other, because no profile is carried from one pass to the next, yet the test framework sees the whole loop as a single test.

The main cause of the problem is `ASSERT_EQ(Initialise(profile), result::kSuccess)` inside the loop. A failed `ASSERT_EQ` returns from the test function, and here the test function is the whole table. The `EXPECT_EQ` checks that follow it do not have this effect, since they record a failure and let the loop go on. So the tables report wrong values for many rows, but only the first failed initialisation.

Take the bus clock table, which starts with `FSBSel` 0 and goes on with 1, 2, 3, 5, 4, 6 and 7. If `Initialise` fails on the first row, the present test reports one failure, and the other seven values are never tried. Somebody reading the report cannot tell whether one row is broken or all eight are. With one test per row, the same fault gives one failed test for `FSBSel` 0 and a separate result for each of the other seven.

The row labels are the second weakness. The descriptor loop calls `SCOPED_TRACE(row.descriptor)`, which prints the number in decimal, so a failure on descriptor 0x0A is labelled 10. The table also has two rows for 0x40, one for level 2 and one for level 3, and both are labelled 64. The reader has to convert the number and then still cannot tell these two rows apart.

The smallest remedy would be to replace the assertion in the loop with a check that records the failure and continues. That would let the later rows run, but each table would still be one test with one result. It would still be impossible to run one row alone while working on it, and the labels would stay as they are. GoogleTest already has value-parameterised tests for this purpose, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` rather than improving the loops by hand.

A parameterised test needs a fixture that also derives from `WithParamInterface`. I add a small class template on top of `Cpumod5OnProfile` that does this for any row type, and each table gets its own fixture class derived from it. `Cpumod5OnProfile` itself does not derive from `WithParamInterface`, which `TEST_P` needs, so the four tables cannot stay in the `Cpumod5OnProfile` suite. I start the new suite names with `Cpumod5`, so that they are unlikely to clash with a suite of another module if several test files are linked into one binary.

The row structs have to move from function scope to namespace scope, because both the fixture and the instantiation need them. The arrays become functions that return a `std::vector` of rows. This has the pleasant effect that the row lines keep their text and their indentation, so every input and expected value stays exactly as written. `ValuesIn` copies the vector, so returning a temporary is safe.

Each row type gets a `PrintTo` overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. Without it, GoogleTest would print the raw bytes of the struct in a failure message, which for a struct with a `const char*` member includes a pointer value. With it, a failure says `FSBSel 4`, or gives the `what` text of the ratio row, or the brand and its model. This replaces the `SCOPED_TRACE` calls, since GoogleTest adds the parameter to the failure message of a parameterised test.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the names in one instantiation must be unique. I do not want a second, hand-written name in each row, because it could drift away from the row's data. So one functor, `RowName`, takes the printed text, drops every character that is not a letter or digit, and capitalises the first letter of each word. The row described as `hot with the second monitor: TM2Ratio` becomes `HotWithTheSecondMonitorTM2Ratio`, and `FSBSel 4` becomes `FSBSel4`.

Uniqueness needs some care in two tables. The same brand can appear with more than one model, so the printed text has to include the model as well as the brand, just as the present trace does. For descriptors, the text contains both the descriptor in hexadecimal and the level. The first descriptor row then reads `descriptor 0x0A, level 0` and its test name ends in `Descriptor0x0ALevel0`, while the two rows for 0x40 end in `Descriptor0x40Level2` and `Descriptor0x40Level3`.

The two rows for 0x40 still expect the same result. The descriptor means that there is no cache at levels 2 and 3, so the test sets both `want[2]` and `want[3]` to 0 for either row. I keep both rows and the special case, because merging them would change the table for no benefit here.

The ratio test needs one small adjustment. Its `both` constant is used by the rows and also by the code that clears the flags before each row sets its own. The rows now live in a separate function, so `both` stays there, and the test clears the two named flags directly. With the row whose flags are `both`, limit 12, `EQRTRatio` 12, `TM2Ratio` 6 and the hot bit set, the expected bus is 2400 / 6 * 4 + 0.5 = 1600.5, both before and after the change.

The price is some extra set-up. The harness loads the module library for its own lifetime, and GoogleTest creates a new fixture for each test, so the library is now loaded once per row instead of once per table. I accept that, because it also means that every row starts with a new harness and cannot be influenced by the row before it. The old names, such as `EveryBusClockRow` and `CacheDescriptors`, disappear, so anyone who filters on them has to use the new suite names.

The tests themselves pin down the behaviour, so I add no test of the naming functor. GoogleTest checks the generated names when it registers the tests and aborts on an invalid or duplicate one, which covers the one new risk. What remains to be confirmed when building is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which came with release 1.10. That is very probably so, since the headers already rely on C++20 features such as `std::span`.

@@ -4,8 +4,11 @@
 // interfaces, logos and items this generation answers differently.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "profile_queries.h"
 #include "sondrel/platform/bitmap.h"
@@ -104,6 +107,31 @@
         }
         info->DropReference();
         return code;
+    }
+};
+
+// The base of the table tests: every row of such a table is a test of its own, so a row that
+// fails to initialise does not keep the others from running.
+template <class Row>
+class Cpumod5OnRow : public Cpumod5OnProfile, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after the text its PrintTo writes: letters and digits only, each word
+// starting with a capital. Rows of one table must therefore print differently.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char letter : ::testing::PrintToString(info.param)) {
+            const auto byte = static_cast<unsigned char>(letter);
+            if (std::isalnum(byte) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : letter;
+            wordStart = false;
+        }
+        return name;
     }
 };
 
@@ -170,29 +198,37 @@
 
 // Expected bus by "FSBSel" on the two-core part (model 14); values outside
 // the table leave the processor not handled without expected values.
-TEST_F(Cpumod5OnProfile, EveryBusClockRow) {
-    struct Case {
-        std::uint64_t fsbSel;
-        std::int32_t productCode;
-        float expectedBus;
-    };
-    const Case cases[] = {
+struct BusClockCase {
+    std::uint64_t fsbSel;
+    std::int32_t productCode;
+    float expectedBus;
+};
+
+void PrintTo(const BusClockCase& c, std::ostream* out) { *out << "FSBSel " << c.fsbSel; }
+
+std::vector<BusClockCase> BusClockCases() {
+    return {
         {0, 61, 400.0f},   {1, 61, 533.3332f}, {2, 61, 800.0f}, {3, 61, 667.1668f},
         {5, 61, 400.0f},   {4, 4, 0.0f},       {6, 4, 0.0f},    {7, 4, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fsbSel);
-        nlohmann::json profile = ReadProfile(kDuoProfile);
-        // FSBSel is the 3-bit field at bit 0 of MSR 0xCD. 5 gives 400 like 0, while 4, 6 and 7
-        // make the part unhandled.
-        SetBits(profile, "0xCD", 0, 3, c.fsbSel);
-        ASSERT_EQ(Initialise(profile), result::kSuccess);
-        EXPECT_EQ(ProductCode(), c.productCode);
-        const Speeds expected = AskSpeeds(root_, &ISpeeds::GetExpectedSpeeds);
-        EXPECT_EQ(expected.busMHz, c.expectedBus);
-        EXPECT_EQ(expected.cpuMHz, c.productCode == 4 ? 0.0f : 2000.0f);
-    }
-}
+}
+
+class Cpumod5BusClock : public Cpumod5OnRow<BusClockCase> {};
+
+TEST_P(Cpumod5BusClock, GivesTheExpectedSpeeds) {
+    const BusClockCase& c = GetParam();
+    nlohmann::json profile = ReadProfile(kDuoProfile);
+    // FSBSel is the 3-bit field at bit 0 of MSR 0xCD. 5 gives 400 like 0, while 4, 6 and 7
+    // make the part unhandled.
+    SetBits(profile, "0xCD", 0, 3, c.fsbSel);
+    ASSERT_EQ(Initialise(profile), result::kSuccess);
+    EXPECT_EQ(ProductCode(), c.productCode);
+    const Speeds expected = AskSpeeds(root_, &ISpeeds::GetExpectedSpeeds);
+    EXPECT_EQ(expected.busMHz, c.expectedBus);
+    EXPECT_EQ(expected.cpuMHz, c.productCode == 4 ? 0.0f : 2000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Cpumod5BusClock, ::testing::ValuesIn(BusClockCases()), RowName());
 
 // Model 9 runs at 100 MHz whatever "FSBSel" says, and its "FSBSel" counts
 // as 0: no half megahertz, and a value outside the table is no obstacle.
@@ -224,16 +260,18 @@
 
 // With a production field of 0 nothing is snapped, so the reported bus is
 // the measured 2400 ÷ the selected ratio × 4 (plus 0.5 on "FSBSel" 3).
-TEST_F(Cpumod5OnProfile, TheRatioSelectionDrivesTheReportedBus) {
-    struct Case {
-        const char* what;
-        std::uint32_t leaf1Ecx;
-        std::uint64_t limit, eqrt, tm2, hot;
-        float ratio;
-    };
-    // Both flags, cleared first and then re-set per case through leaf1Ecx.
+struct RatioCase {
+    const char* what;
+    std::uint32_t leaf1Ecx;
+    std::uint64_t limit, eqrt, tm2, hot;
+    float ratio;
+};
+
+void PrintTo(const RatioCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RatioCase> RatioCases() {
     const std::uint32_t both = kFrequencyScaling | kSecondThermalMonitor;
-    const Case cases[] = {
+    return {
         {"hot with the second monitor: TM2Ratio", both, 12, 12, 6, 1, 6.0f},
         {"hot without the second monitor: the larger ratio", kFrequencyScaling, 12, 10, 6, 1, 12.0f},
         {"EQRTRatio above the limit", both, 10, 12, 6, 0, 12.0f},
@@ -241,42 +279,53 @@
         {"no frequency scaling: EQRTRatio is not read", kSecondThermalMonitor, 9, 12, 6, 0, 9.0f},
         {"no ratio at all", both, 0, 0, 6, 0, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        nlohmann::json profile = ReadProfile(kDuoProfile);
-        SetCpuid(profile, 1, 0, "ecx", (GetCpuid(profile, 1, 0, "ecx") & ~both) | c.leaf1Ecx);
-        // Clears the production field, bit 27 of MSR 0x17.
-        SetBits(profile, "0x17", 27, 1, 0);
-        // The limit takes 5 bits at 22 of MSR 0x2A.
-        SetBits(profile, "0x2A", 22, 5, c.limit);
-        SetBits(profile, "0x198", 8, 5, c.eqrt);
-        SetBits(profile, "0x19D", 8, 5, c.tm2);
-        SetBits(profile, "0x19C", 0, 1, c.hot);
-        SetMeasurements(profile, {2400.0f});
-        ASSERT_EQ(Initialise(profile), result::kSuccess);
-        const Speeds reported = AskSpeeds(root_, &ISpeeds::GetReportedSpeeds);
-        EXPECT_EQ(reported.cpuMHz, 2400.0f);
-        // Ratio 6 gives 2400 / 6 * 4 + 0.5 = 1600.5. A ratio of 0 must give a bus of 0 instead of
-        // a division result.
-        EXPECT_EQ(reported.busMHz, c.ratio > 0.0f ? 2400.0f / c.ratio * 4.0f + 0.5f : 0.0f);
-    }
-}
+}
+
+class Cpumod5Ratio : public Cpumod5OnRow<RatioCase> {};
+
+TEST_P(Cpumod5Ratio, DrivesTheReportedBus) {
+    const RatioCase& c = GetParam();
+    nlohmann::json profile = ReadProfile(kDuoProfile);
+    // Both flags are cleared first and then re-set per row through leaf1Ecx.
+    const std::uint32_t otherFlags =
+        GetCpuid(profile, 1, 0, "ecx") & ~(kFrequencyScaling | kSecondThermalMonitor);
+    SetCpuid(profile, 1, 0, "ecx", otherFlags | c.leaf1Ecx);
+    // Clears the production field, bit 27 of MSR 0x17.
+    SetBits(profile, "0x17", 27, 1, 0);
+    // The limit takes 5 bits at 22 of MSR 0x2A.
+    SetBits(profile, "0x2A", 22, 5, c.limit);
+    SetBits(profile, "0x198", 8, 5, c.eqrt);
+    SetBits(profile, "0x19D", 8, 5, c.tm2);
+    SetBits(profile, "0x19C", 0, 1, c.hot);
+    SetMeasurements(profile, {2400.0f});
+    ASSERT_EQ(Initialise(profile), result::kSuccess);
+    const Speeds reported = AskSpeeds(root_, &ISpeeds::GetReportedSpeeds);
+    EXPECT_EQ(reported.cpuMHz, 2400.0f);
+    // Ratio 6 gives 2400 / 6 * 4 + 0.5 = 1600.5. A ratio of 0 must give a bus of 0 instead of
+    // a division result.
+    EXPECT_EQ(reported.busMHz, c.ratio > 0.0f ? 2400.0f / c.ratio * 4.0f + 0.5f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Cpumod5Ratio, ::testing::ValuesIn(RatioCases()), RowName());
 
 // Each brand rule once, on a model that carries its line, and the decision
 // table's rows: a line on its model derives, a sample clears, a line on a
 // model that never carried it, a model of another extended model and a
 // model the module does not serve are not handled.
-TEST_F(Cpumod5OnProfile, BrandRulesAndDecisionRows) {
-    struct Case {
-        const char* brand;
-        std::uint32_t model;
-        std::int32_t productCode;
-        bool derived;
-    };
+struct BrandCase {
+    const char* brand;
+    std::uint32_t model;
+    std::int32_t productCode;
+    bool derived;
+};
+
+void PrintTo(const BrandCase& c, std::ostream* out) { *out << c.brand << " on model " << c.model; }
+
+std::vector<BrandCase> BrandCases() {
     // The "Genuine" brand gives 62 on every model but is never derived. Bastra with (R) and with
     // (TM) both give 64. A Corvid M line on model 14, Vantor Duo on 13 or 15, and the Vantor 2
     // line all give 4.
-    const Case cases[] = {
+    return {
         {"Quarn(R) Corvid(R) M processor 2.00GHz", 13, 54, true},
         {"Mobile Quarn(R) Dunlin(R) processor 2.00GHz", 9, 55, true},
         {"Quarn(R) Dunlin(R) M processor 2.00GHz", 13, 57, true},
@@ -296,19 +345,24 @@
         {"Quarn(R) Vantor(TM) Duo CPU T2500 @ 2.00GHz", 15, 4, false},
         {"Quarn(R) Vantor(TM)2 Duo CPU T7200 @ 2.00GHz", 14, 4, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.brand) + " on model " + std::to_string(c.model));
-        nlohmann::json profile = ReadProfile(kDuoProfile);
-        // Stepping defaults to 8, and the model is changed before the brand so both edits land on
-        // the same fresh profile.
-        SetModel(profile, c.model);
-        SetBrand(profile, c.brand);
-        ASSERT_EQ(Initialise(profile), result::kSuccess);
-        EXPECT_EQ(ProductCode(), c.productCode);
-        const Speeds expected = AskSpeeds(root_, &ISpeeds::GetExpectedSpeeds);
-        EXPECT_EQ(expected.cpuMHz, c.derived ? 2000.0f : 0.0f);
-    }
-}
+}
+
+class Cpumod5Brand : public Cpumod5OnRow<BrandCase> {};
+
+TEST_P(Cpumod5Brand, GivesTheProductCodeAndExpectedSpeed) {
+    const BrandCase& c = GetParam();
+    nlohmann::json profile = ReadProfile(kDuoProfile);
+    // Stepping defaults to 8, and the model is changed before the brand so both edits land on
+    // the same fresh profile.
+    SetModel(profile, c.model);
+    SetBrand(profile, c.brand);
+    ASSERT_EQ(Initialise(profile), result::kSuccess);
+    EXPECT_EQ(ProductCode(), c.productCode);
+    const Speeds expected = AskSpeeds(root_, &ISpeeds::GetExpectedSpeeds);
+    EXPECT_EQ(expected.cpuMHz, c.derived ? 2000.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Cpumod5Brand, ::testing::ValuesIn(BrandCases()), RowName());
 
 TEST_F(Cpumod5OnProfile, ExtendedModelOtherThan0IsNotHandled) {
     nlohmann::json profile = ReadProfile(kDuoProfile);
@@ -398,13 +452,22 @@
 
 // Every row of the descriptor table, one descriptor at a time; 40h means no
 // cache at levels 2 and 3. A level without a descriptor stays -2.
-TEST_F(Cpumod5OnProfile, CacheDescriptors) {
-    struct Row {
-        std::uint32_t descriptor;
-        std::size_t level;
-        std::int32_t size;
-    };
-    const Row rows[] = {
+struct DescriptorCase {
+    std::uint32_t descriptor;
+    std::size_t level;
+    std::int32_t size;
+};
+
+// The level is part of the text because descriptor 40h has a row for each of two levels.
+void PrintTo(const DescriptorCase& row, std::ostream* out) {
+    char text[64];
+    std::snprintf(text, sizeof text, "descriptor 0x%02X, level %zu", static_cast<unsigned>(row.descriptor),
+                  row.level);
+    *out << text;
+}
+
+std::vector<DescriptorCase> DescriptorCases() {
+    return {
         {0x0A, 0, 8},    {0x66, 0, 8},    {0x0C, 0, 16},   {0x60, 0, 16},   {0x67, 0, 16},   {0x2C, 0, 32},
         {0x62, 0, 32},   {0x68, 0, 32},   {0x06, 1, 8},    {0x08, 1, 16},   {0x30, 1, 32},   {0x39, 2, 128},
         {0x3B, 2, 128},  {0x41, 2, 128},  {0x79, 2, 128},  {0x3A, 2, 192},  {0x3C, 2, 256},  {0x42, 2, 256},
@@ -413,21 +476,26 @@
         {0x84, 2, 1024}, {0x87, 2, 1024}, {0x45, 2, 2048}, {0x7D, 2, 2048}, {0x85, 2, 2048}, {0x40, 2, 0},
         {0x40, 3, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.descriptor);
-        nlohmann::json profile = ReadProfile(kCorvidProfile);
-        // The descriptor goes in the second byte of leaf-2 edx; eax, ebx and ecx keep the
-        // profile's values.
-        SetCpuid(profile, 2, 0, "edx", row.descriptor << 8);
-        ASSERT_EQ(Initialise(profile), result::kSuccess);
-        std::array<std::int32_t, 4> want = {-2, -2, -2, -2};
-        want[row.level] = row.size;
-        // 0x40 sets both levels 2 and 3 to 0, so both of its rows expect the same array.
-        if (row.descriptor == 0x40) {
-            want[2] = want[3] = 0;
-        }
-        EXPECT_EQ(CacheSizes(root_), want);
-    }
-}
+}
+
+class Cpumod5CacheDescriptor : public Cpumod5OnRow<DescriptorCase> {};
+
+TEST_P(Cpumod5CacheDescriptor, GivesTheCacheSizes) {
+    const DescriptorCase& row = GetParam();
+    nlohmann::json profile = ReadProfile(kCorvidProfile);
+    // The descriptor goes in the second byte of leaf-2 edx; eax, ebx and ecx keep the
+    // profile's values.
+    SetCpuid(profile, 2, 0, "edx", row.descriptor << 8);
+    ASSERT_EQ(Initialise(profile), result::kSuccess);
+    std::array<std::int32_t, 4> want = {-2, -2, -2, -2};
+    want[row.level] = row.size;
+    // 0x40 sets both levels 2 and 3 to 0, so both of its rows expect the same array.
+    if (row.descriptor == 0x40) {
+        want[2] = want[3] = 0;
+    }
+    EXPECT_EQ(CacheSizes(root_), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Cpumod5CacheDescriptor, ::testing::ValuesIn(DescriptorCases()), RowName());
 
 }  // namespace
